The mouse trace does not follow the overlay scale. OverlayScale is meant to apply to the line widths of everything drawn over the map, so that overlays keep their size on paper. The trace is instead drawn at whatever pen width and style the canvas happens to hold. At a high printing scale it shrinks to a hairline, and a clear or dashed pen left on the canvas hides or breaks it. Draw the trace as solid lines whose width follows the overlay scale, at least one pixel wide. With an ordinary pen at scale 1, the picture must stay as it is.

DrawMouseTrace reads the canvas pen's colour, width and style before its loop, but for each segment it only sets the colour and the mode. Width and style are saved and never chosen. The trace is therefore drawn with whatever pen the canvas carries at that moment, and its look depends on code that has nothing to do with the trace.

That causes two visible faults. The first is scale. The control documents OverlayScale as device pixels per view pixel for everything drawn over the map, line widths included, and a printout sets it so that overlays keep their size on paper. The trace's positions go through View.ImageToControl and grow with the view's magnification, but its thickness does not grow at all. The second is style. The render events hand a handler the same canvas that the composition uses, so a handler that sets psClear or psDot and does not put the pen back can affect the trace. LineTo draws nothing with a clear pen and breaks a width-1 line with a dotted one.

I want the trace to own all four pen properties that decide how a segment looks. A small helper, SelectTracePen, sets colour, width, solid style and mode together for the segment's end point, so none of them can be forgotten separately. Setting width and style once before the loop would also work, since nothing in the loop changes them, but it would split the pen's setup over two places. I prefer one place, and two more plain setters per segment are cheap next to drawing the line.

The width comes from OverlayScale(), which the control already offers, so the view value needs no new field and no signature changes. I round it to the nearest whole pixel and never go below 1. The control clamps the scale to between 1/4 and 16, so the result lies between 1 and 16 and the conversion to int is safe. A scale of 2.5 gives 3, because std::lround rounds halves away from zero, and 0.25 rounds to 0 and is raised to 1. I have not matched this against the rounding used for the other overlays; they probably do something close to it, and that is worth checking.

Take a copy-mode segment from control point (10, 10) to (50, 10), on a canvas whose pen has its default width of 1. At scale 4 the present code colours columns 10 to 49 of row 10 only. The new code selects width 4, and since the canvas puts the extra pixel of an even width on the upper side, it colours rows 8 to 11 over the same columns. At scale 1 both versions colour row 10 alone. If the pen arrives as psClear at scale 1, the present code draws nothing and the new code draws row 10.

Wide pens need some thought in XOR mode. Within one line the canvas's runs never overlap, and because LineTo excludes its end point, two segments that continue in the same direction along the same major axis do not paint a shared pixel twice. Where a stroke turns from mostly horizontal to mostly vertical, the wide runs can overlap near the corner and a few pixels flip back. A trace that crosses itself in XOR mode already behaves this way, so I accept it rather than build a separate mask for the stroke.

The canvas must still come back with the pen it had. The width and style saved before the loop now matter, because the loop really changes them, and the comment above the function already promises that they are left as found. I extend that comment to say which pen the trace uses, and the description at the top gets the same rule.

A test should record a horizontal stroke, set the overlay scale to 4 and count the coloured rows, then repeat at 1 and at 0.25 and expect one row each time. Another should leave a clear or dotted pen on the target canvas, draw the trace, and check both that the line is unbroken and that the pen's width and style are unchanged afterwards.

@@ -4,7 +4,11 @@
 // Each point holds image coordinates, a colour and a flag word: cpStrokeEnd
 // on a point ends its stroke (no segment to the next point), cpXorMode on a
 // point draws the segment ending there in XOR mode.
+//
+// The trace is an overlay like the others: its lines are solid and their
+// width follows OverlayScale, so that they keep their size on paper.
 #include <algorithm>
+#include <cmath>
 
 #include "marovia/geomap/geomap.h"
 #include "render/map_view.h"
@@ -13,6 +17,25 @@
 namespace marovia {
 
 using render::ViewPixel;
+
+namespace {
+
+// Width of the trace's lines in device pixels: one view pixel at the given
+// overlay scale, rounded to whole pixels and at least 1.
+int TraceLineWidth(double OverlayScale) {
+  return std::max(1, static_cast<int>(std::lround(OverlayScale)));
+}
+
+// Sets everything of the pen that decides how the segment ending at To
+// looks, so that nothing is taken over from what was drawn before.
+void SelectTracePen(TPen& Pen, const TColoredPoint& To, int Width) {
+  Pen.SetColor(To.Color);
+  Pen.SetWidth(Width);
+  Pen.SetStyle(psSolid);
+  Pen.SetMode(To.Flags & cpXorMode ? pmXor : pmCopy);
+}
+
+}  // namespace
 
 void TGeoMap::ClearMouseTrace() {
   FNumMTrace = 0;
@@ -41,9 +64,10 @@
   return p;
 }
 
-// Draws the segments of every stroke; x and y are not used. The canvas's
-// pen colour, width and style and its brush style are left as found, and the
-// pen mode is back to copy.
+// Draws the segments of every stroke; x and y are not used. The lines are
+// solid and as wide as the overlay scale asks, whatever pen the canvas holds
+// on entry. The canvas's pen colour, width and style and its brush style are
+// left as found, and the pen mode is back to copy.
 void TGeoMap::DrawMouseTrace(int32_t, int32_t, TBitmap& Bitmap) {
   DrawMouseTrace(ControlView(), Bitmap);
 }
@@ -54,13 +78,13 @@
   const int penWidth = canvas.Pen().Width();
   const TPenStyle penStyle = canvas.Pen().Style();
   const TBrushStyle brushStyle = canvas.Brush().Style();
+  const int traceWidth = TraceLineWidth(OverlayScale());
   const int32_t n = std::min<int32_t>(FNumMTrace, static_cast<int32_t>(FMTrace.size()));
   for (int32_t i = 1; i < n; ++i) {
     const TColoredPoint& from = FMTrace[static_cast<size_t>(i - 1)];
     const TColoredPoint& to = FMTrace[static_cast<size_t>(i)];
     if (from.Flags & cpStrokeEnd) continue;
-    canvas.Pen().SetColor(to.Color);
-    canvas.Pen().SetMode(to.Flags & cpXorMode ? pmXor : pmCopy);
+    SelectTracePen(canvas.Pen(), to, traceWidth);
     const TPoint a = View.ImageToControl(from.X, from.Y);
     const TPoint b = View.ImageToControl(to.X, to.Y);
     canvas.MoveTo(a.X, a.Y);
